The link benchmarks never look at whether the work they time succeeds. A round trip, a link exchange or a 64 KiB screen write that fails or is refused by the simulated device is still timed. Because failing is usually quicker than succeeding, a broken link can produce a ratio comfortably under the 1.2 target. A benchmark whose work does not get through should give no time: it should stop, say on stderr which benchmark failed, and make the program exit with a nonzero code. Successful runs should keep their names, targets and exit code.

The four benchmarks each time one thing, and none of them looks at the outcome. `bare_round_trip` calls `bare->write` and `bare->read` and drops both return values. `link_exchange` and `screen_write_64k` hand the result of their call to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but does not judge it. Whatever happens, the loop continues and the elapsed time becomes a sample.

That matters because these times are only useful as ratios. `link_exchange` is held to at most 1.2 times `bare_round_trip`, and `screen_write_64k` to at most 1.2 times `bare_screen_round_trips`. A failing measured side tends to make its ratio look better. If the screen write is refused at its first chunk, it probably returns after one exchange, while the baseline still performs `kScreenChunks` round trips, which is 1171 for 65536 bytes in 56-byte chunks. The ratio then sits far below 1.2 and reads as an excellent result.

A transport result alone is not enough to detect this. A frame the device rejects still travels out and a reply still comes back, so both byte counts are positive. The reply echoes the command in byte 3 and carries a status in byte 7, where `kSimStatusOk` is 0x00 and a rejection is 0xFF. I therefore test the transport result and those two bytes together, the bytes in a small `accepted` helper that both the bare and the link round trip use. For the screen write I rely on the command's own result, because the command layer maps the reply status into it. Failures there are zero or negative, so the test is `<= 0`.

Take the frame that the constructor builds. Its command is 0x1A, its length is 0x06 and `frame[1]` is 0x20, the correct sum. The reply has 0x1A in byte 3 and 0x00 in byte 7, so `accepted` is true and the loop goes on as it does today. If someone changes the length to 0x08 and forgets the checksum, the device answers with 0xFF in byte 7. The present `bare_round_trip` times that refusal without a word, whereas the new one returns false and the benchmark stops on its first iteration.

For stopping, `State::SkipWithError` is the library's own mechanism, and the ratio reporter already leaves errored runs out of its samples. It is not sufficient alone, though. The reporter prints individual runs only when there is a single repetition, and the default is nine, so an errored benchmark would merely be absent from the output. A missing ratio line is easy to overlook. `stop_failed` therefore also writes the reason to stderr and sets `any_failed`, which `main` turns into exit code 1. An `assert` would be shorter, but benchmarks are normally built with `NDEBUG`, where it disappears.

I considered checking only once, before the timed loop, to keep the loop untouched. That would catch a bad frame or a failed open, but not a failure that begins later, and it would do nothing for the screen write unless a whole extra upload ran first. Checking inside the loop costs a few integer comparisons per round trip. Both the bare and the link side pay for the same `accepted` test, so the effect on their ratio should be small, although I still have to confirm that by running it.

The setup has one more gap. `bare` is a pointer from `sim.open`, which can be null when the path does not open, and today the first round trip would dereference it. Putting `bare` first in the condition turns that into a reported failure. The link needs no separate check of its open result, because an exchange over an interface that is not open should fail and be caught by its own test. A failed bare write now also skips the read, since no reply can be expected.

Returning from inside the loop is safe after `SkipWithError`, which the library allows as long as the benchmark leaves the loop itself. With repetitions, each failing repetition prints its own line, so the same message can appear up to nine times by default. I accept that, because remembering which names were already printed would be more machinery than the problem deserves.

To check this, a normal run should print both ratio lines and exit with 0. Arming a `no_reply` or `status` fault on the connection in a scratch copy should instead give the stderr line, no sample from the failing repetition and exit code 1. The status fault is the more telling of the two, because only the byte 7 test exposes it in the bare round trip.

@@ -1,8 +1,11 @@
 // What the link and the command layer add on top of the bare transport: one
 // exchange against a bare write + read of the same frame, and a 64 KiB screen
 // write against as many bare round trips as it has chunks.
+// Work that fails or that the device refuses gives no time: its benchmark
+// stops and the program exits with 1.
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,17 @@
 
 constexpr size_t kScreenBytes = 65536;
 constexpr size_t kScreenChunks = (kScreenBytes + kWiredChunkSize - 1) / kWiredChunkSize;
+
+// Set once a benchmark has stopped on a failure; main turns it into the exit code.
+bool any_failed = false;
+
+// Ends a benchmark whose work did not get through. The ratio reporter does not
+// show repetitions one by one, so the reason is printed here as well.
+void stop_failed(benchmark::State& state, const char* reason) {
+  any_failed = true;
+  std::fprintf(stderr, "%s\n", reason);
+  state.SkipWithError(reason);
+}
 
 struct Bench {
   Bench() {
@@ -33,10 +47,16 @@
     frame = {0x04, 0x00, 0x00, 0x1A, 0x06};
     frame[1] = static_cast<uint8_t>(0x1A + 0x06);
   }
-  void bare_round_trip() {
-    bare->write(frame, link_timeouts::kWiredWrite);
-    bare->read(reply, link_timeouts::kRead);
+  // Did the device take `frame`? Its reply echoes the command in byte 3 and
+  // carries the status in byte 7.
+  bool accepted() const { return reply[3] == frame[3] && reply[7] == kSimStatusOk; }
+  // Both round trips are true only when the frame went out and its reply
+  // came back accepted.
+  bool bare_round_trip() {
+    return bare && bare->write(frame, link_timeouts::kWiredWrite) > 0 &&
+           bare->read(reply, link_timeouts::kRead) > 0 && accepted();
   }
+  bool link_round_trip() { return link.exchange(frame, reply, nullptr) > 0 && accepted(); }
 
   SimBackend sim;
   std::string path;
@@ -48,27 +68,32 @@
 
 void bare_round_trip(benchmark::State& state) {
   Bench b;
-  for (auto _ : state) b.bare_round_trip();
+  for (auto _ : state)
+    if (!b.bare_round_trip()) return stop_failed(state, "bare_round_trip: the frame was not accepted");
 }
 BENCHMARK(bare_round_trip);
 
 void link_exchange(benchmark::State& state) {
   Bench b;
-  for (auto _ : state) benchmark::DoNotOptimize(b.link.exchange(b.frame, b.reply, nullptr));
+  for (auto _ : state)
+    if (!b.link_round_trip()) return stop_failed(state, "link_exchange: the frame was not accepted");
 }
 BENCHMARK(link_exchange);
 
 void bare_screen_round_trips(benchmark::State& state) {
   Bench b;
   for (auto _ : state)
-    for (size_t i = 0; i < kScreenChunks; ++i) b.bare_round_trip();
+    for (size_t i = 0; i < kScreenChunks; ++i)
+      if (!b.bare_round_trip()) return stop_failed(state, "bare_screen_round_trips: a frame was not accepted");
 }
 BENCHMARK(bare_screen_round_trips)->Unit(benchmark::kMillisecond);
 
 void screen_write_64k(benchmark::State& state) {
   Bench b;
   const std::vector<uint8_t> picture(kScreenBytes, 0x5A);
-  for (auto _ : state) benchmark::DoNotOptimize(write_screen_data(b.link, picture, {}));
+  for (auto _ : state)
+    if (write_screen_data(b.link, picture, {}) <= 0)
+      return stop_failed(state, "screen_write_64k: the screen write failed");
 }
 BENCHMARK(screen_write_64k)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +101,8 @@
 }  // namespace corvane
 
 int main(int argc, char** argv) {
-  return corvane::bench::run_with_ratios(argc, argv,
-                                         {{"link_exchange", "bare_round_trip", 1.2},
-                                          {"screen_write_64k", "bare_screen_round_trips", 1.2}});
+  const int code = corvane::bench::run_with_ratios(argc, argv,
+                                                   {{"link_exchange", "bare_round_trip", 1.2},
+                                                    {"screen_write_64k", "bare_screen_round_trips", 1.2}});
+  return corvane::any_failed ? 1 : code;
 }
